The ADeletedUnitLeavesNoTurn_SlotOrListenerBehind test can pass without showing that a turn or a listener was removed. It should confirm that the unit has both before the deletion, and that the whole turn ring is empty afterwards, so that a dangling pointer cannot go unnoticed.

The test queues a turn for unit, makes it the active unit, creates departed and then deletes unit. Its evidence about the turn is that m_turnRing[0] is null afterwards. That entry is also null in a fresh ring, so the check cannot tell a removed turn from one that was never queued, or from one stored in a different entry. The chain has a similar gap: m_listeners being departed and departed->m_next being null also holds if unit never joined the chain.

Two broken cases show the difference. If QueueTurn stored nothing, entry 0 would be null and the present check would pass; counting the entries that name unit before the deletion gives 0 where 1 is expected. If the turn went into entry 5 and the deletion left it there, entry 0 would still be null and the present check would pass; a scan of the ring fails and reports entry 5. When the turn is in entry 0 and is cleared, the count is 1 and every entry is null afterwards, so the test passes.

I count over the ring instead of expecting unit at a fixed entry, because the test is about the turn existing and then disappearing, not about where it is stored. IsQueued would be shorter for the check before the deletion, but it cannot be called on unit once it is deleted. Comparing the entries with null afterwards also avoids using the deleted pointer. This works because unit is the only one the test queues. The scan includes entry 0, so the existing check is kept within it.

For the chain, the newest listener is asked first, so departed should be at the head with unit behind it. Checking that link first gives the later null m_next its meaning. I leave m_ringRead and m_ringWrite unchecked, because a removal may either close the gap or leave an empty entry, and this test has no reason to choose between them.

@@ -212,11 +212,25 @@
   auto* departed = new CPartyUnit(g_battle, 1, 1);
   g_battle->m_departed[0] = departed;
 
+  // The unit has its turn and its place in the chain before it goes; without
+  // them, finding neither afterwards would prove nothing.
+  int turns = 0;
+  for (CBattleUnit* queued : g_battle->m_turnRing) {
+    if (queued == unit) ++turns;
+  }
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(g_battle->m_listeners, static_cast<CInputListener*>(departed));
+  EXPECT_EQ(departed->m_next, static_cast<CInputListener*>(unit));
+
   g_battle->DeleteObject(unit);
   EXPECT_EQ(g_battle->m_objects[3], nullptr);
   EXPECT_EQ(g_battle->m_unitSlots[0], -1);
   EXPECT_EQ(g_battle->m_activeUnit, nullptr);
-  EXPECT_EQ(g_battle->m_turnRing[0], nullptr);
+  // It was the only unit queued, so the whole ring is empty again, wherever
+  // its turn was put.
+  for (int i = 0; i < kTurnRing; ++i) {
+    EXPECT_EQ(g_battle->m_turnRing[i], nullptr) << "turn ring entry " << i;
+  }
   // Only the other unit is left in the chain; the dispatch walks it.
   EXPECT_EQ(g_battle->m_listeners, static_cast<CInputListener*>(departed));
   EXPECT_EQ(departed->m_next, nullptr);
